When a general extension list is given, the filter options dialog has no check box for a current extension that the list lacks, so that extension silently drops out of the filter on closing, even with Cancel. It should be shown checked, and survive unless the user unchecks it.

The first tab gets its controls from `AddSearchOptions`, which offers check boxes when `FilterExtensionGeneral` is not empty. It passes `FilterExtensionCurrent` as the checked items and the general list as the items, so `SetOptionsText` only builds boxes for the general list. A current extension outside that list has no box. Every way of closing the dialog, Cancel and Esc included, copies the controls back into the properties, and the panel can only report the keys of boxes that exist. With `FilterExtensionGeneral` "jpg,png" and `FilterExtensionCurrent` "jpg,xyz", the boxes are jpg and png, and the property ends up as "jpg". With a current value of just "xyz" it ends up empty, which probably means no extension filter at all.

I could keep the unlisted extensions aside and append them again when the controls are stored. That would preserve the value, but the user would have an active filter that the dialog neither shows nor lets them switch off. Giving each such extension its own box solves both problems, and copying back can then work as it is. The shared `AddSearchOptions` also serves the folder dialog's side panel, so I leave it alone and refill this dialog's panel right after it is created.

`ExtensionsToOffer` keeps the general text as it stands and appends the current items it lacks. With "jpg,png" and "jpg,xyz" it gives "jpg,png,xyz", so the boxes for jpg and xyz start checked and closing gives "jpg,xyz". Both texts are split the way the panel splits them: at "," and ";", trimmed, with empty items dropped. The comparison is case-sensitive, as in the panel, so "JPG" beside a general "jpg" gets its own box instead of vanishing. Each appended item also joins `known`, so a current "xyz,xyz" adds one box. If nothing is missing, the text equals `FilterExtensionGeneral` and the panel is not refilled.

The result follows display order, so "xyz,jpg" comes back as "jpg,xyz". `FilterExtensionGeneral` itself is not changed. A test should close the dialog untouched, with both OK and Cancel, and expect the unlisted extension to remain. It should also uncheck the extra box and expect the extension to go, and check that a fully listed current value still gives just the general boxes.

@@ -25,6 +25,21 @@
     QString Q(const std::string& text) { return QString::fromStdString(text); }
 
     constexpr int kSide = 10;
+
+    // The general extensions, followed by the current ones they lack: an extension without a check
+    // box would be lost when the boxes are copied back.
+    std::string ExtensionsToOffer(const std::string& general, const std::string& current)
+    {
+        std::string offered = general;
+        TStrArray known = SplitCommaList(general, true, true, true);
+        for (const std::string& item : SplitCommaList(current, true, true, true)) {
+            if (IndexOfStr(item, true, false, known, false) >= 0)
+                continue;
+            known.push_back(item);
+            offered += "," + item;
+        }
+        return offered;
+    }
 
 } // namespace
 
@@ -80,6 +95,11 @@
     m_subDirs = search.SubDirs;
     m_hidden = search.Hidden;
     m_onlyText = search.OnlyText;
+    if (m_extensionPanel) {
+        const std::string offered = ExtensionsToOffer(FilterExtensionGeneral, FilterExtensionCurrent);
+        if (offered != FilterExtensionGeneral)
+            m_extensionPanel->SetOptionsText(FilterExtensionCurrent, offered);
+    }
     filter.Finish();
     m_pages->addTab(filterPage, Q(StrCaption));
 
